The WebP decoding tests give poor answers when an embedded picture is missing or broken. The size test stops at the first picture that does not decode, so later ones go unchecked, and the truncation test stops at a missing one. The refusal checks on damaged pictures also pass when the undamaged picture does not decode, and a missing "capsule_qm" makes a test write outside its buffer. Each picture should be judged separately, refusals should count only for a picture that decodes whole, and a cut that removes nothing should be reported as such. Keep the existing checks.

These tests have two jobs: to show that good pictures decode, and to show that damaged bytes do not. Both work while all the embedded pictures are in order. The trouble starts when one of them is missing or no longer decodes, which is exactly the situation in which I want the tests to tell me precisely what is wrong.

The first weakness is in `EveryEmbeddedPictureDecodesAtItsSize`. It loops over `pictures` and uses `ASSERT_TRUE(image.has_value())` directly in the loop body. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test. If "app_logo" does not decode, the test ends there and "window_icon", which comes after it in the table, is never looked at. The output names one bad picture and says nothing about the rest, although the test name promises every picture.

The two other fatal checks in that loop, on the size of `rgba` and on opaque alpha, behave the same way. They should stay fatal for the picture at hand, because indexing pixels makes no sense after a wrong buffer size. Their reach is what is wrong, not their severity. Turning them all into `EXPECT` would mean dereferencing an empty optional, so that is not an option.

I therefore want the body of the loop in a void function that takes one `Picture`. A fatal assertion then leaves only that function, and the loop moves on to the next entry. `SCOPED_TRACE(picture.key)` stays in the loop around the call, so each failure still carries the key. A parameterized test would also isolate the pictures, but it changes how the test is named and selected, which is more than this problem needs.

While the bytes are at hand, it is worth telling a missing picture from an undecodable one. An unknown key gives an empty `AssetBytes`, and today that surfaces as a bare failure of `has_value()`. Checking for emptiness first, with its own message, points at the embedding step rather than at the decoder.

The second weakness is more serious, because it can turn a broken state into a pass. `BytesThatAreNotAWholeWebpFileGiveNothing` builds `header_only` and `wrong_form` from "capsule_qm" and expects `decode_webp` to refuse both. Nothing in that test establishes that the untouched picture is accepted. If it were corrupt, `wrong_form` would be refused whether or not "WAVE" had been written into it, and the check would pass without saying anything about the form field.

If "capsule_qm" is missing altogether, it is worse. `copy_of` then returns an empty vector, and `std::copy_n("WAVE", 4, wrong_form.begin() + 8)` writes four bytes at offset 8 of a vector of size 0. That is undefined behaviour, so the test program may crash and take the remaining results with it. There is also the limit `1 << 20`: a picture above 1048576 bytes would be cut as well as relabelled, and the case would no longer isolate the wrong form. A copy of the full size avoids that.

The remedy is a single starting point for every case that damages a picture. `intact_copy` runs `decode_webp` on the embedded bytes and returns a full copy only if they decode; otherwise it returns an empty vector. The callers assert on the result, so the failure is reported once, in the test that needed the picture. It needs no special handling for missing bytes, because `decode_webp` is already expected to refuse an empty input.

The two cases taken from "capsule_qm" do not belong in the same test as the empty input, the single byte, the garbage and the text. Those four need no embedded picture and should still run when "capsule_qm" is bad. If I only put an assertion at the top of the existing test, a broken picture would hide them, which is the same fault as in the size loop. So I give the damaged picture its own test and leave the table with the self-contained inputs. Both refusals are kept, with the same descriptions in their failure messages.

In that test I assert that the intact picture is longer than 12 bytes before using it. That makes the header-only copy a genuine part of the file, and it guarantees that offsets 8 to 11 exist before "WAVE" goes in. An empty result from `intact_copy` fails the same assertion, so one check covers both situations. With a missing picture, the present lines write out of bounds; the new ones fail with a message saying that "capsule_qm" is missing, does not decode or is too short.

`TruncatedFilesGiveNothing` has both weaknesses at once. Its `ASSERT_FALSE(whole.empty())` sits inside the loop over three keys, so a missing "capsule_qm" means that "banner_qma" and "brin_walk" are never cut at all. A picture that is present but corrupt gets past that assertion, and then its four `EXPECT_FALSE` checks most likely all pass, because the bytes were bad before the cut. A per-picture function that begins with `intact_copy` settles both points.

The lengths deserve a check too. `copy_of` clamps to the size of its input, which is safe but silent. For a picture of 30 bytes, the entry for 40 would return all 30 bytes, `decode_webp` would rightly accept them, and the failure would claim that a file "cut to 40" had decoded. With `ASSERT_LT(length, whole.size())` in front, the message says that the picture is too small for that cut. For a picture of 1000 bytes the lengths are 20, 40, 500 and 999, all below the full size, and the check changes nothing.

I am confident that these stricter conditions hold for the program as it stands. The size test already requires each picture to decode, so `intact_copy` succeeds for the three keys. The three pictures must also be longer than 40 bytes, since otherwise the present check at 40 would receive a whole, valid file and fail. I deliberately do not add further cut positions or other kinds of header damage, because how the decoder treats those would have to be checked first.

What the tests should pin down afterwards is simple: a bad picture is named, the other pictures still get their verdict, and a refusal is evidence about the damage rather than about the source. The cost is a few additional decodes of small pictures, which should hardly matter in a test. The comment at the top of the file should mention the independence of the pictures, since that is now something a person adding a picture or a case ought to preserve.

@@ -1,6 +1,7 @@
 // The embedded pictures decode to the sizes the interface lays them out at, the walking
 // animation gives exactly the first frame that assets/draw_assets.py drew, and bytes that
-// are not a whole WebP file give nothing.
+// are not a whole WebP file give nothing. Each picture is judged on its own: a missing or
+// broken one fails by its name and does not keep the others from being checked.
 #include "ui/assets/embedded_assets.h"
 #include "ui/assets/webp_decode.h"
 
@@ -37,20 +38,27 @@
     {"app_logo", 24, 24, true},      {"window_icon", 128, 128, true},
 };
 
+// A failed ASSERT leaves this function only: the loop that calls it goes on to the next picture.
+void expect_decodes_at_its_size(const Picture& picture) {
+    const AssetBytes bytes = picture_bytes(picture);
+    ASSERT_FALSE(bytes.empty()) << "the picture is not embedded";
+    const std::optional<DecodedImage> image = decode_webp(bytes);
+    ASSERT_TRUE(image.has_value()) << "the " << bytes.size() << " embedded bytes do not decode";
+    EXPECT_EQ(image->width, picture.width);
+    EXPECT_EQ(image->height, picture.height);
+    EXPECT_EQ(image->has_alpha, picture.has_alpha);
+    ASSERT_EQ(image->rgba.size(), std::size_t{picture.width} * picture.height * 4);
+    if (!picture.has_alpha) {
+        for (std::size_t i = 3; i < image->rgba.size(); i += 4) {
+            ASSERT_EQ(image->rgba[i], 255) << "pixel " << i / 4;
+        }
+    }
+}
+
 TEST(WebpDecode, EveryEmbeddedPictureDecodesAtItsSize) {
     for (const Picture& picture : pictures) {
         SCOPED_TRACE(picture.key);
-        const std::optional<DecodedImage> image = decode_webp(picture_bytes(picture));
-        ASSERT_TRUE(image.has_value());
-        EXPECT_EQ(image->width, picture.width);
-        EXPECT_EQ(image->height, picture.height);
-        EXPECT_EQ(image->has_alpha, picture.has_alpha);
-        ASSERT_EQ(image->rgba.size(), std::size_t{picture.width} * picture.height * 4);
-        if (!picture.has_alpha) {
-            for (std::size_t i = 3; i < image->rgba.size(); i += 4) {
-                ASSERT_EQ(image->rgba[i], 255) << "pixel " << i / 4;
-            }
-        }
+        expect_decodes_at_its_size(picture);
     }
 }
 
@@ -106,10 +114,31 @@
     return {bytes.begin(), bytes.begin() + std::min(length, bytes.size())};
 }
 
+// The whole picture, or nothing when it is missing or does not decode. The cases that damage
+// a picture start from here, so that a refusal comes from the damage and not from the picture.
+std::vector<std::uint8_t> intact_copy(std::string_view key) {
+    const AssetBytes whole = embedded_image(key);
+    if (!decode_webp(whole).has_value()) {
+        return {};
+    }
+    return copy_of(whole, whole.size());
+}
+
+TEST(WebpDecode, DamagedPictureGivesNothing) {
+    // "RIFF", the size of the file and the form, "WEBP", which starts at byte 8.
+    const std::size_t header_size = 12;
+    const std::vector<std::uint8_t> intact = intact_copy("capsule_qm");
+    ASSERT_GT(intact.size(), header_size) << "capsule_qm is missing, does not decode or is too short";
+
+    EXPECT_FALSE(decode_webp(copy_of(intact, header_size)).has_value()) << "header only";
+
+    std::vector<std::uint8_t> wrong_form = intact;
+    std::copy_n("WAVE", 4, wrong_form.begin() + 8);
+    EXPECT_FALSE(decode_webp(wrong_form).has_value()) << "not a WebP form";
+}
+
+// None of these needs an embedded picture.
 TEST(WebpDecode, BytesThatAreNotAWholeWebpFileGiveNothing) {
-    const std::vector<std::uint8_t> header_only = copy_of(embedded_image("capsule_qm"), 12);
-    std::vector<std::uint8_t> wrong_form = copy_of(embedded_image("capsule_qm"), 1 << 20);
-    std::copy_n("WAVE", 4, wrong_form.begin() + 8);
     std::vector<std::uint8_t> garbage(4096);
     for (std::size_t i = 0; i < garbage.size(); ++i) {
         garbage[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
@@ -123,8 +152,6 @@
     } cases[] = {
         {"empty", {}},
         {"one byte", {0x52}},
-        {"header only", header_only},
-        {"not a WebP form", wrong_form},
         {"garbage", garbage},
         {"text after a WebP header", riff_text},
     };
@@ -133,15 +160,22 @@
     }
 }
 
+// As with the sizes, a failed ASSERT gives up on this picture only.
+void expect_nothing_when_cut(const char* key) {
+    const std::vector<std::uint8_t> whole = intact_copy(key);
+    ASSERT_FALSE(whole.empty()) << key << " is missing or does not decode even whole";
+    for (const std::size_t length :
+         {std::size_t{20}, std::size_t{40}, whole.size() / 2, whole.size() - 1}) {
+        // copy_of() would hand back the whole picture, which rightly decodes.
+        ASSERT_LT(length, whole.size()) << key << " is too small to be cut there";
+        EXPECT_FALSE(decode_webp(copy_of(whole, length)).has_value()) << key << " cut to " << length;
+    }
+}
+
 TEST(WebpDecode, TruncatedFilesGiveNothing) {
     // A still lossy picture, one with an alpha chunk, and the animation.
     for (const char* key : {"capsule_qm", "banner_qma", "brin_walk"}) {
-        const AssetBytes whole = embedded_image(key);
-        ASSERT_FALSE(whole.empty()) << key;
-        for (const std::size_t length :
-             {std::size_t{20}, std::size_t{40}, whole.size() / 2, whole.size() - 1}) {
-            EXPECT_FALSE(decode_webp(copy_of(whole, length)).has_value()) << key << " cut to " << length;
-        }
+        expect_nothing_when_cut(key);
     }
 }
 
